An image saved for standard output is first staged in a private temporary folder, and only the destructor of the staging object removes that folder. When the process is ended by Ctrl-C, a hangup, a termination request or a reader that closes the pipe early, no destructor runs, so the folder and the image stay on disk.

Please have the staging folder and the files in it removed in those four cases too. The process should still end by the same signal, and a signal that is ignored or already handled should keep its action. Otherwise, repeated interrupted conversions slowly fill the temporary folder.

`Prepare` makes a folder with `mkdtemp`, stores its name in `m_strFolder` and names the save's target in it. Only `~CStdoutStaging` removes that folder: it lists the entries, unlinks each one and calls `rmdir`. This works when the object goes out of scope. It does not work when a signal with its default action ends the process, because no destructor runs then.

Four signals matter for a command-line converter. `SIGINT` comes from Ctrl-C during a slow save, `SIGTERM` from a supervisor or a timeout, and `SIGHUP` from a closed terminal. `SIGPIPE` is the easiest to overlook, because it comes out of the copy in `CopyToStdout` itself: when the reader of the pipe has gone, the next write to `STDOUT_FILENO` raises it. At that moment the folder holds the complete image, so an ordinary pipeline whose reader stops early leaves the largest possible remnant.

Unlinking the target as soon as `CopyToStdout` has opened it would be a smaller change. It would deal with the image in the broken pipe case, but not with the folder, and it would do nothing for an interrupt during the save, which happens before that function is called. Ignoring `SIGPIPE` would turn the broken pipe into an ordinary write error, but then the program would report an error and no longer die by the signal that a shell expects. A handler that removes the folder and then lets the signal take its normal effect covers all four cases in one way.

The handler must keep to operations that are safe at any point of the program. The present loop in the destructor is not safe there: `opendir` may allocate, and so does the `std::string` built for each entry. If the signal arrives inside `malloc`, such a handler can deadlock. I therefore write `RemoveFolder` with `open`, the `getdents64` system call, `unlinkat`, `close` and `rmdir`, with its buffer on the stack. The destructor calls the same function, so there is one removal routine and not two that can drift apart.

Removing only `m_strTarget` in the handler would be simpler, but it is not enough. The comment in the destructor says that a writer may leave other files beside the target, and an interrupted save is a likely moment for that. One leftover file would make `rmdir` fail and keep the folder. Listing the folder handles this, and skipping `.` and `..` stays as it is in the present loop.

After the removal, `OnStopSignal` restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. The parent therefore still sees a death by `SIGINT` or `SIGPIPE` and not an invented exit code. The other stop signals are in `sa_mask`, so a second one cannot interrupt the removal on the same thread.

I must not take over a signal that somebody else has set up. A program started under `nohup` has `SIGHUP` ignored, and replacing that action would make the hangup fatal again. `GuardFolder` therefore reads the current action first and installs the handler only where it finds `SIG_DFL`. `UnguardFolder` correspondingly resets a signal only if its handler is still `OnStopSignal`.

There is a small window between the moment `mkdtemp` succeeds and the moment the handler knows the name. `Prepare` closes it by blocking the four signals around both steps and restoring the earlier mask afterwards, so a signal that arrives meanwhile is delivered once the folder is guarded. `errno` has to be saved right after `mkdtemp`, because the calls that follow may overwrite it and the failure message uses it. The text of that message does not change. In the destructor no blocking is needed: the folder is removed first and unguarded afterwards, and a handler that runs in between only meets files that are already gone.

The handler needs the name in static storage, and a plain character array is the safest form to read there. Its size is `PATH_MAX`, which is enough for any path that `mkdtemp` can create. There is one such slot, so a second staging object that is alive at the same time would still be cleaned up by its destructor but would not be guarded. `Convert.cpp` calls `Prepare` on an object named `staging` and only when the output goes to standard output, so one slot probably fits the program. It also means that a conversion to a named file never changes a signal action.

Take a conversion with `TMPDIR` set to `/var/tmp` and the extension `png`, where `mkdtemp` yields `/var/tmp/lumatra-stdout-a1B2c3`. If Ctrl-C arrives during the save, the present code dies by `SIGINT` and leaves that folder, with `out.png` in it if the writer has already created it. With the handler, the entries and the folder are removed first, and the process then dies by `SIGINT`, which a shell shows as status 130 in both cases.

Now take the same folder, a finished `out.png` larger than the pipe can hold, and a reader that exits after a few bytes. At present the write raises `SIGPIPE`, the process ends inside `CopyAll`, and neither the `close` in `CopyToStdout` nor the destructor is reached, so the whole image remains. With the guard, `/var/tmp/lumatra-stdout-a1B2c3` is gone and the shell still shows 141. The file descriptor that is still open on `out.png` does not prevent the unlink, and the kernel frees the data when the process ends.

A test should run the program as a child with its own empty `TMPDIR` and end it once per signal, then check that the directory is empty and that the child died by that signal. The broken pipe case needs an image larger than the pipe buffer. Another case should start the child with `SIGHUP` ignored, send a hangup and check that the conversion still completes. A normal run should also leave the directory empty, since the destructor now uses the new removal routine, and a `TMPDIR` that does not exist should still give the message about the folder with the correct reason.

@@ -3,13 +3,17 @@
  * CStdinFile copies all of the input into an anonymous file and names it through its descriptor;
  * CStdoutStaging makes a folder, names the target in it and later copies the saved file out.
  * Prepare must succeed before Target is used, and the save must be finished before CopyToStdout.
- * Both objects clean up in their destructors.
+ * Both objects clean up in their destructors. The staging folder is also removed when a hangup, an
+ * interrupt, a broken pipe or a termination request ends the process.
  */
 #include "cli/StdStreams.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +75,69 @@
   }
 }
 
+// Removes a folder and the files in it. A signal handler calls this too, so it keeps to plain
+// system calls; opendir and std::string may allocate.
+void RemoveFolder(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    alignas(dirent64) char entries[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+      for (long at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+        at += entry->d_reclen;
+      }
+    }
+    ::close(fd);
+  }
+  ::rmdir(folder);
+}
+
+// The signals that end the process without running destructors.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The folder the handler removes; empty while none is guarded. There is room for one at a time.
+char g_guardedFolder[PATH_MAX];
+
+// The raised signal waits until the handler returns and then ends the process as it would have
+// without the handler.
+void OnStopSignal(int sig) {
+  RemoveFolder(g_guardedFolder);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int sig : kStopSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Signals that are ignored (as under nohup) or handled elsewhere keep their action.
+void GuardFolder(const std::string& folder) {
+  if (g_guardedFolder[0] != '\0' || folder.size() >= sizeof g_guardedFolder) return;
+  std::memcpy(g_guardedFolder, folder.c_str(), folder.size() + 1);
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = StopSignalSet();
+  for (const int sig : kStopSignals) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+void UnguardFolder(const std::string& folder) {
+  if (folder != g_guardedFolder) return;
+  for (const int sig : kStopSignals) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) ::signal(sig, SIG_DFL);
+  }
+  g_guardedFolder[0] = '\0';
+}
+
 }  // namespace
 
 CStdinFile::~CStdinFile() {
@@ -94,21 +161,24 @@
   // The folder name is set only once mkdtemp has succeeded, so without a folder there is nothing
   // to remove.
   if (m_strFolder.empty()) return;
-  // The save's target and whatever a writer left beside it.
-  if (DIR* dir = ::opendir(m_strFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((m_strFolder + "/" + name).c_str());
-    }
-    ::closedir(dir);
-  }
-  ::rmdir(m_strFolder.c_str());
+  // The save's target and whatever a writer left beside it. The guard goes last, so a signal during
+  // the removal still finishes it.
+  RemoveFolder(m_strFolder.c_str());
+  UnguardFolder(m_strFolder);
 }
 
 bool CStdoutStaging::Prepare(const std::string& ext, std::string& error) {
   std::string folder = TempFolder() + "/lumatra-stdout-XXXXXX";
-  if (!::mkdtemp(folder.data())) {
-    error = "cannot make a folder for standard output in '" + TempFolder() + "': " + std::strerror(errno);
+  // The stop signals wait until the folder is guarded, so none ends the process in between.
+  const sigset_t stopSignals = StopSignalSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
+  const bool made = ::mkdtemp(folder.data()) != nullptr;
+  const int reason = errno;
+  if (made) GuardFolder(folder);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!made) {
+    error = "cannot make a folder for standard output in '" + TempFolder() + "': " + std::strerror(reason);
     return false;
   }
   m_strFolder = folder;
@@ -122,6 +192,8 @@
     error = std::string("cannot read the saved image: ") + std::strerror(errno);
     return false;
   }
+  // When the reader of a pipe has gone, SIGPIPE by default ends the process inside this copy; the
+  // handler set in Prepare then removes the folder, as the destructor does not run.
   const bool copied = CopyAll(fd, STDOUT_FILENO, error, "cannot read the saved image", "cannot write standard output");
   ::close(fd);
   return copied;
